The profile save and load benchmarks always put their files under the system's temporary directory. On many Linux machines that directory is held in memory, so the fsync calls the save benchmark is meant to time cost almost nothing, and the report does not say where the files were. Let whoever runs the benchmarks name the directory with `--data_root=<directory>`, keep today's location when the flag is absent, and show the directory beside the save and load results. A missing or unusable directory should stop the run with a message that explains why.

The opening comment promises a measurement of the whole save: temporary file, fsync, rename and directory fsync. What those steps cost depends on the file system underneath. `DataDir` builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, so that location is the only one the benchmark asks for. Where `/tmp` is a tmpfs mount, fsync has no device to wait for, and the result says little about a save on a player's disk.

The second half of the problem is that the output hides this. `BM_ProfileSave` reports a time and an `allocs/save` counter, and neither tells the reader which directory was used. Two people can compare figures taken on tmpfs and on an SSD and take the difference for a change in the code. So I want two things together: a way to choose the directory, and a record of the choice next to the result.

On POSIX systems the standard library normally consults `TMPDIR` for the temporary directory, so there is already an indirect way to move the files. I don't think that is enough. The variable redirects the temporary files of everything else in the process as well, someone reading the benchmark has no hint that it matters, and the report still would not show it. A flag documented in the opening comment is easier to find, and it concerns only these save directories.

I also consider changing the default, for instance to the current working directory. That would put files into whatever directory the benchmark is started from, possibly a source tree, and would shift the figures of people who pass no flag. Keeping `temp_directory_path()` as the fallback avoids both. `DataRoot()` therefore returns the chosen path when there is one and asks for the temporary directory otherwise, at the moment a benchmark needs it.

The parsing belongs after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and adjusts `argc`. `ReadDataRoot` then walks what is left and looks for `--data_root=`. Arguments it does not know are skipped, so they are ignored just as `main` ignores them today. I could have the library report unrecognised arguments instead, but that would make currently accepted command lines fail, which goes beyond this need. A misspelt flag still shows up, because the label then names the temporary directory.

Take `--data_root=/home/dev/bench` with that directory present. Today the argument has no effect: `main` goes straight on to the benchmarks, and the pattern is `/tmp/profile-bench-XXXXXX` when the temporary directory is `/tmp`. With the flag understood, `DataRoot()` returns `/home/dev/bench`, the pattern becomes `/home/dev/bench/profile-bench-XXXXXX`, and the save and load rows carry the label `/home/dev/bench`. With no flag the pattern is still the one under `/tmp`, and the label reads `/tmp`.

Now take `--data_root=/no/such/place`. It too is ignored today, and the run finishes with figures for the temporary directory. In the new version `is_directory` returns false, the resolved root stays empty, a message naming the path goes to stderr, and `main` returns 1 before any benchmark starts. Falling back to the temporary directory here would be the worst outcome, since the user has asked for one disk and would get figures for another. The forms `--data_root` and `--data_root=` get their own message, because a user may well expect a space before the value, and an empty value names no directory.

A relative path is accepted, but I resolve it with `std::filesystem::absolute` before storing it. That way the label states the full location, and the path given to `SetPersistentDataPath` does not depend on the working directory staying the same. Both file system calls use the `error_code` overloads, so a bad path ends in the message rather than an exception leaving `main`. If the flag is given more than once, every value is checked and the last one is used, which is a common convention for command-line flags.

A directory can exist and still refuse new entries, for example because it is read-only. The check in `main` does not catch that; `mkdtemp` does, and the constructor then aborts without a word. That silence is tolerable for the temporary directory, which is nearly always writable, but much less so for a directory typed by hand. I keep the abort, because its reason still holds: nothing may be saved to a data path that was set earlier. Before it I print the root and the `errno` text. The message names the root rather than `pattern`, because a failed `mkdtemp` may already have altered the X characters.

The label names the root and not the generated directory. The generated name differs between runs, so it would be noise when two reports are compared, while the root is the part that affects the timing. The position of `SetLabel` matters in `BM_ProfileSave`: building the string may allocate, and `allocs/save` counts heap allocations across the process. I set the label after the counter has been computed, so it cannot add to that figure. In `BM_ProfileLoad` it also comes after the timed loop, before the check that the currency is 5000.

I make the load benchmark carry the label too, since it uses the same kind of directory, but I expect the choice to matter less there. The file has just been written, so reads probably come from the page cache and not from the device. The flag does not try to measure cold reads, and the comment claims no such thing; it only talks about what an fsync costs.

This is a benchmark program, so I would check it by running it rather than through a unit test. Four runs are worth pinning down: no flag, an existing directory, a missing directory, and the flag without a value. The first two should finish with the matching label and leave no `profile-bench-` directory behind, and the other two should exit with status 1 and print no results.

@@ -1,5 +1,9 @@
 // Save and load of the player profile: the in-memory format alone, and the whole save (temporary
 // file, fsync, rename, directory fsync) and load from a real file.
+//
+// The files go under the system's temporary directory unless --data_root=<directory> names another
+// one. A temporary directory held in memory makes fsync almost free, so name a directory on the
+// disk whose cost is wanted. The save and load results carry the directory used as their label.
 #include "bench/AllocationCounter.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -8,8 +12,14 @@
 #include "game/profile/PlayerProfile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +59,50 @@
 }
 BENCHMARK(BM_FormatRead)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view DataRootFlag = "--data_root=";
+
+// The directory named by --data_root; empty when the flag was not given. Set before any benchmark
+// runs.
+std::filesystem::path& ChosenDataRoot() {
+    static std::filesystem::path root;
+    return root;
+}
+
+// The directory in which each DataDir makes its own.
+std::filesystem::path DataRoot() {
+    const std::filesystem::path& chosen = ChosenDataRoot();
+    return chosen.empty() ? std::filesystem::temp_directory_path() : chosen;
+}
+
+// Looks for --data_root among the arguments and stores its directory; the last one given wins.
+// Returns false, after saying why on stderr, when the flag names no existing directory. Other
+// arguments are ignored.
+bool ReadDataRoot(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--data_root" || arg == DataRootFlag) {
+            std::fprintf(stderr, "--data_root needs a value: --data_root=<directory>\n");
+            return false;
+        }
+        if (!arg.starts_with(DataRootFlag)) {
+            continue;
+        }
+        const std::filesystem::path given(arg.substr(DataRootFlag.size()));
+        std::error_code ec;
+        std::filesystem::path root;
+        if (std::filesystem::is_directory(given, ec)) {
+            // Absolute, so that the label tells the whole location.
+            root = std::filesystem::absolute(given, ec);
+        }
+        if (root.empty()) {
+            std::fprintf(stderr, "--data_root: '%s' is not a usable directory\n", given.c_str());
+            return false;
+        }
+        ChosenDataRoot() = root;
+    }
+    return true;
+}
+
 // Gives a benchmark its own empty save directory and a freshly reset profile, and removes both on
 // scope exit. Declare it before touching the profile, since the constructor sets the path that
 // saves go to.
@@ -56,8 +110,12 @@
     DataDir() {
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable
         // string; afterwards it holds the real directory name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "profile-bench-XXXXXX").string();
+        const std::filesystem::path root = DataRoot();
+        std::string pattern = (root / "profile-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot make a save directory in '%s': %s\n", root.c_str(),
+                         std::strerror(error));
             // Stopping here keeps the benchmark from saving to whatever data path was set before.
             std::abort();
         }
@@ -92,6 +150,8 @@
     }
     state.counters["allocs/save"] =
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    // Set after the count is taken, since building the label may allocate.
+    state.SetLabel(DataRoot().string());
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +165,7 @@
     for (auto _ : state) {
         Profile::PlayerProfile::LoadData();
     }
+    state.SetLabel(DataRoot().string());
     if (Profile::PlayerProfile::SoftCurrency() != 5000) {
         state.SkipWithError("the profile did not load");
     }
@@ -118,6 +179,10 @@
     // benchmark runs.
     Engine::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --data_root is among the rest.
+    if (!ReadDataRoot(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
